The short message of a return code and its Status family are defined in two separate places, so a new code can get a name and still be silently filed as corruption. The two public views also disagree already: statusCodeFor treats kAfter, kEof and any other positive code as success, but toStatus turns them into a corruption Status. Please define the message and family of a code together, and make toStatus return an ok Status for every non-negative code. Code names, the families from statusCodeFor and the Status for negative codes must stay as they are.

The code keeps its knowledge about a return code in two switches. codeName maps the integer to a short message, and statusCodeFor maps the same integer to a StatusCode. Nothing ties the two together. If I introduce a code, give it a message and forget the second switch, the code still compiles, and the default case of statusCodeFor files it under kCorruption.

That fallback matters because corruption is the family for a damaged table, and damage found while opening leads the caller to rebuild it. A code such as kErrTagNotUnderstood describes a sound table that the engine cannot fully handle, so calling it corruption would be a serious misreport. It is listed correctly as kUnsupported today, but only because someone remembered both switches. I want the family to stand next to the message, where an omission is easy to notice in review.

There is also a present disagreement, not just a risk of one. statusCodeFor begins with a test for code >= 0 and returns kOk, so kAfter (2) and kEof (3) count as success. toStatus begins with s.isOk(), which is true for code 0 alone. A code of 3 therefore passes that check, gets a message, and reaches a switch on statusCodeFor(s.code) that has no case for StatusCode::kOk. The default case then builds a corruption Status.

With concrete values, take a CodeStatus with code kEof and reason "t.dbf". Under the present lines statusCodeFor(kEof) gives StatusCode::kOk, while toStatus gives kCorruption with the message "end of file: t.dbf". Moving past the last record is ordinary positioning, so the second answer is wrong. Under the new lines statusCodeFor still gives kOk, and toStatus gives an ok Status with an empty message.

For a failure, take kErrLock with reason "t.dbf". Today toStatus gives kBusy with "lock not available: t.dbf". After the change, describe returns that name together with StatusCode::kBusy, and toStatus builds the same Status from them. The same holds for kErrRecordCount, the example in the comment above toStatus, which remains a corruption Status reading "wrong record count: t.dbf".

My solution is a small file-local struct, CodeInfo, with a name and a family, and one function, describe, that holds the only switch over the engine codes. codeName returns describe(code).name and statusCodeFor returns describe(code).family. Both keep their signatures, so callers that print codeName with a %s format or compare the result of statusCodeFor need no adjustment. The struct and describe sit in an unnamed namespace because no other file needs them.

I considered a constant array of code, name and family, searched by a loop. It would also hold the facts in one place, but it gives up something the switch provides for free: the compiler rejects two cases with the same value, whereas a duplicate row in an array would go unnoticed. The array would also need separate handling for codes it does not contain. Turning the existing switch into describe keeps its shape and its default case.

The other small option is to leave both switches alone and only replace s.isOk() in toStatus with a test for a non-negative code. That would cure the end-of-file case, but it would write the rule for success a second time, in yet another function. The disagreement arose from exactly that kind of repetition, so I prefer toStatus to ask describe once and use the family it gets for both the success check and the choice of factory.

The constructor of CodeInfo takes the family as an optional second argument that defaults to kCorruption. This lets a damage code such as kErrHeader keep its plain return "damaged header", because the string converts to a CodeInfo. It also means that a new code returned with a bare name still counts as damage, as it does today. The gain is that the choice is now made on the same line as the message, and the comment on the struct says so. Spelling out kCorruption on each damage code would be stricter, but it would repeat one value over a whole run of cases without adding information.

The default case needs care, since it serves two kinds of code. kAfter has no case of its own and gets the generic "error" from codeName, and I keep that text because the task leaves names alone. Its family has to be kOk, while an unlisted negative code has to stay kCorruption. So the default returns "error" with a family chosen by code >= 0. An unlisted -107 gives "error" and kCorruption before and after. An unlisted 7 gives "error" and kOk from the two lookups, and its toStatus result moves from corruption to ok.

One consequence for callers is that toStatus drops the reason of a non-negative code, because Status::ok() carries no message. That already happens for kOk. The engine stores the result of toStatus as its last failure, and the table command prints it from a table's last status. Those paths probably run only after a negative code, but it should still be checked that none of them relies on an end-of-file code arriving as a failure.

Several comments have to follow the code. The one at the top says that codeName supplies the message and statusCodeFor does the grouping, which is no longer where the facts live. The one above toStatus says that isOk tests only for code 0, and toStatus will not call isOk any more. The remark in statusCodeFor about non-negative codes moves, in shorter form, to the default case that now implements the rule. The switch in toStatus that picks a Status factory keeps its cases, and its default again means corruption and nothing else, since success returns earlier.

A test should first pin the corrected behaviour: toStatus for kAfter, kEof and an unlisted positive code is ok, with and without a reason. It should then pin what must not move. For one code of each family it can check codeName, statusCodeFor and the code and message of toStatus, including an empty reason, which leaves the name without a colon. An unlisted negative code belongs there too. The most useful general check is that toStatus(CodeStatus::fail(code, "x")).code() equals statusCodeFor(code) for all the constants, because that equality is what fails today for kAfter and kEof.

@@ -1,33 +1,44 @@
 /*
- * Turns the engine's integer return codes into text and Status values. codeName supplies the short
- * message, statusCodeFor groups codes into Status families, and toStatus combines the two with a
- * CodeStatus reason.
+ * Turns the engine's integer return codes into text and Status values. describe keeps the short
+ * message and the Status family of a code together, codeName and statusCodeFor return one each, and
+ * toStatus combines both with a CodeStatus reason.
  */
 #include "dbf/codes.h"
 
 namespace veldiag::dbf {
 
+namespace {
+
+// The short message and the Status family of one return code. A name alone stands for damage
+// (kCorruption); every other family is written out beside the name.
+struct CodeInfo {
+  constexpr CodeInfo(const char* n, StatusCode f = StatusCode::kCorruption) : name(n), family(f) {}
+
+  const char* name;
+  StatusCode family;
+};
+
 // Any code without its own case, kAfter included, gets the generic "error".
-const char* codeName(int code) {
+CodeInfo describe(int code) {
   switch (code) {
     case kOk:
-      return "ok";
+      return {"ok", StatusCode::kOk};
     case kEof:
-      return "end of file";
+      return {"end of file", StatusCode::kOk};
     case kNoAccess:
-      return "no access";
+      return {"no access", StatusCode::kAccessDenied};
     case kErrNotFound:
-      return "file not found";
+      return {"file not found", StatusCode::kNotFound};
     case kErrReadOnly:
-      return "table is read-only";
+      return {"table is read-only", StatusCode::kAccessDenied};
     case kErrLock:
-      return "lock not available";
+      return {"lock not available", StatusCode::kBusy};
     case kErrRead:
-      return "read error";
+      return {"read error", StatusCode::kIoError};
     case kErrWrite:
-      return "write error";
+      return {"write error", StatusCode::kIoError};
     case kErrClosed:
-      return "table not open";
+      return {"table not open", StatusCode::kIoError};
     case kErrHeader:
       return "damaged header";
     case kErrVersion:
@@ -51,59 +62,39 @@
     case kErrIndexDamaged:
       return "index file damaged";
     case kErrRecordNumber:
-      return "no such record";
+      return {"no such record", StatusCode::kInvalidArgument};
     case kErrNoRecord:
-      return "no current record";
+      return {"no current record", StatusCode::kInvalidArgument};
     case kErrFieldType:
-      return "value does not fit the field type";
+      return {"value does not fit the field type", StatusCode::kInvalidArgument};
     case kErrExpression:
-      return "bad expression";
+      return {"bad expression", StatusCode::kInvalidArgument};
     case kErrTooLarge:
-      return "file size limit reached";
+      return {"file size limit reached", StatusCode::kUnsupported};
     case kErrTagNotUnderstood:
-      return "index tag not understood";
+      return {"index tag not understood", StatusCode::kUnsupported};
     default:
-      return "error";
+      // A non-negative code is never a failure; an unlisted negative one counts as damage.
+      return {"error", code >= 0 ? StatusCode::kOk : StatusCode::kCorruption};
   }
 }
 
-StatusCode statusCodeFor(int code) {
-  // Every non-negative code, including kAfter and kEof, counts as success here. The damage codes
-  // from -100 to -121, and any unlisted negative value, fall to kCorruption.
-  if (code >= 0) return StatusCode::kOk;
-  switch (code) {
-    case kNoAccess:
-    case kErrReadOnly:
-      return StatusCode::kAccessDenied;
-    case kErrNotFound:
-      return StatusCode::kNotFound;
-    case kErrLock:
-      return StatusCode::kBusy;
-    case kErrRead:
-    case kErrWrite:
-    case kErrClosed:
-      return StatusCode::kIoError;
-    case kErrRecordNumber:
-    case kErrNoRecord:
-    case kErrFieldType:
-    case kErrExpression:
-      return StatusCode::kInvalidArgument;
-    case kErrTooLarge:
-    case kErrTagNotUnderstood:
-      return StatusCode::kUnsupported;
-    default:
-      return StatusCode::kCorruption;
-  }
-}
+}  // namespace
 
-// isOk tests only for code 0. Example: kErrRecordCount with reason "t.dbf" becomes a corruption
-// Status with the text "wrong record count: t.dbf".
+const char* codeName(int code) { return describe(code).name; }
+
+StatusCode statusCodeFor(int code) { return describe(code).family; }
+
+// Every non-negative code, kAfter and kEof included, becomes an ok Status without its reason.
+// Example: kErrRecordCount with reason "t.dbf" becomes a corruption Status with the text
+// "wrong record count: t.dbf".
 Status toStatus(const CodeStatus& s) {
-  if (s.isOk()) return Status::ok();
-  std::string msg = codeName(s.code);
+  const CodeInfo info = describe(s.code);
+  if (info.family == StatusCode::kOk) return Status::ok();
+  std::string msg = info.name;
   // An empty reason leaves the code name alone, with no colon.
   if (!s.reason.empty()) msg += ": " + s.reason;
-  switch (statusCodeFor(s.code)) {
+  switch (info.family) {
     case StatusCode::kAccessDenied:
       return Status::accessDenied(msg);
     case StatusCode::kNotFound:
